The random damaged-input test for the note index proves less than it seems to. A cut file may decode or fail without either being checked, decoded results only have to be encodable, and the final count passes even if no edited file is ever read. A failure there names neither the round nor the kind of input.

Please make the decoding tests check results as well as survival. A file cut before its final brace must be refused at every length, accepted indexes must survive being written and read again, and a failing round must be identifiable.

The random test runs 60000 rounds and picks one of five kinds of input with round % 5. For most kinds it asks very little: if decoded gives an index, index->encoded() must hold a value. Only the well-formed kind requires decoding to succeed. The test therefore guards against crashes and failed encodings, but hardly against wrong answers.

The final check is weaker than it looks. decodedCount is shared by all five kinds, and EXPECT_GT(decodedCount, 0) is the only thing asked of it. The well-formed kind makes up 12000 of the 60000 rounds and has to decode each time, so it satisfies that check alone. If the byte edits always ruined the file, the edited kind would exercise nothing but the failure path, and the test would still pass.

The cut files have a definite right answer that nobody checks. The encoder writes one object and ends on its closing brace, with no line end after it, so a shorter prefix leaves that object open and is not valid JSON. An empty prefix is not JSON either. Decoding should refuse all of those prefixes and accept the full length, yet the present case 0 takes either result.

I move the cuts out of the random test instead of adding a condition to case 0. The encoded sample is a small file with six entries, so trying each length once is cheap, and it is also stronger: random lengths may repeat some cuts and miss others, whereas a loop from 0 up to encoded->size() covers them all. A failure then states how many bytes were kept. The complete file was also a possible draw in case 0, so the new test reads it back at the end, and it tries the file with a trailing line end too, as a text editor might leave it.

For accepted input, being encodable is not enough. An encoder that lost a flag or wrote a wrong date would still return a value. What matters to a user is that an index read from a damaged file and saved again is the same index on the next start. I put that in a helper, expectRereadable, which encodes, decodes and compares. It compares the IDs as plain strings first, because NoteRef equality treats canonically equivalent spellings as equal and would hide a changed spelling.

The same helper fits two other tests. The exact-encoding test ends with a round trip that dereferences index.encoded() without checking it, so a failed encoding would be undefined behaviour there instead of a clean failure. The helper asserts the value before using it. The lenient-decoding table contains the dates most likely to cause trouble on the way back, such as the last second of 9999 and those that fall back to 1970, so each row that yields an index should go through the helper as well.

One more rule can be checked on random input. The lenient table already says that an element which is no object empties the whole list. The well-formed kind sometimes puts an arbitrary value in the array, and the nested kind puts arrays inside arrays, so the test knows when the rule applies. I record it in a flag, nonObject, while the input is built. For the nested input the flag depends on the depth: at depth 1 the notes array is empty and has no bad element, and from depth 2 on its only element is an array.

Take {"notes": [{"id": "a"}, 3]} as a possible well-formed round. A decoder that skipped the 3 and kept a would pass today, because it returns an index and that index can be encoded. Under the new checks nonObject is true, so index->notes must be empty and that decoder fails. The correct decoder returns an empty index, which passes and also survives the round trip.

Take the sample file without its last byte as a second example. Today the cut kind may or may not draw this length, and if decoding accepted it, the round would still pass as long as the result could be encoded. In the new test it is the last turn of the loop, where length equals encoded->size() - 1, and accepting it fails with the length in the message.

With the cuts gone, four kinds remain and the case numbers would shift. Bare numbers say little, and the code after the switch now needs to know the kind too, so I name them with a small local enum. round % 4 gives each kind 15000 rounds instead of 12000. Round 7, for instance, is well-formed today because 7 % 5 is 2, and becomes plain noise because 7 % 4 is 3. The seed stays the same but the sequence of inputs changes, which is acceptable since no check depends on one particular input.

To make a failure usable, each round carries a SCOPED_TRACE with its number, its kind and the input. Google Test attaches the trace to failures inside expectRereadable as well, so the helper needs no message parameter. The input may hold any byte, so I print it through toPercentEncoding and leave the common JSON punctuation readable. This costs one string per round, which is small next to the decoding and encoding. The alternative is to pass the input to every check, which is easy to forget, as the present encoded() check shows by having no message at all.

The counter becomes editedDecoded and counts only edited files that were read. Many edits land inside a string, where replacing one character by another keeps the JSON valid, so among 15000 rounds some files surely survive. I do not ask the same of the JSON-like noise, which hardly ever forms an object, and I set no minimum for the nested input, because how deep the parser goes is its own business. The new check implies the old one, since an edited file that decodes is also a file that decodes.

The sample index is needed by both the cut test and the random test, so it moves into a helper beside the others, with its accent, emoji and varied flags as they are. Both tests assert that encoding it worked before they use the bytes. The comment at the top of the file describes how decoding is tested, so it has to mention the cuts, the second reading and the named rounds.

The main risk is a round trip that does not hold for some odd but accepted input, since I rely on the encoder for that. NoteRef keeps whole seconds, the encoder writes UTC, and decoding turns dates outside the years 1 to 9999 into 1970, so dates should come back equal. IDs in edited files have passed the JSON parser, so the encoder probably escapes whatever control characters they contain. If such a round did fail, it would be a genuine loss of data on saving, and the trace would show the input that caused it.

@@ -3,8 +3,9 @@
  * listings, an index operation runs on them, and the result is compared with the exact entries
  * expected, order included. Table-driven tests loop over a local array and add the row's name or
  * ID to the message, so a failure tells which row broke. Encoding is compared byte for byte,
- * decoding row by row, and the last test feeds decoding with random input from a fixed seed, so
- * that a failing round comes back on the next run.
+ * decoding row by row and at every cut of a valid file, and an index that decoding accepts is
+ * written and read once more. The last test feeds decoding with random input from a fixed seed, so
+ * that a failing round comes back on the next run; its message gives the round, kind and input.
  */
 #include "model/NoteIndex.h"
 
@@ -47,6 +48,29 @@
 NoteFile file(const char *id, const char *modified = "2025-01-01T00:00:00Z")
 {
     return {QString::fromUtf8(id), utc(modified)};
+}
+
+// Six entries with varied flags, which the remainders of i provide. The accent and the emoji take
+// several bytes in UTF-8, so that a cut or an edit of the encoded file can land inside a character.
+NoteIndex sampleIndex()
+{
+    NoteIndex sample;
+    for (int i = 0; i < 6; ++i)
+        sample.notes.append(NoteRef(QStringLiteral("note-%1 é🎉").arg(i), i % 2, utc("2025-03-14T09:26:53Z"),
+                                    i % 3 == 0, i % 4 == 0));
+    return sample;
+}
+
+// Writes the index and reads it back: nothing may be lost or changed on the way.
+void expectRereadable(const NoteIndex &index)
+{
+    const std::optional<QByteArray> written = index.encoded();
+    ASSERT_TRUE(written.has_value());
+    const std::optional<NoteIndex> reread = NoteIndex::decoded(*written);
+    ASSERT_TRUE(reread.has_value());
+    // Plain strings first: NoteRef would let a canonically equivalent spelling pass.
+    EXPECT_EQ(ids(reread->notes), ids(index.notes));
+    EXPECT_EQ(reread->notes, index.notes);
 }
 
 } // namespace
@@ -264,7 +288,24 @@
               "  ]\n"
               "}");
     EXPECT_EQ(NoteIndex{}.encoded().value_or("<failed>").toStdString(), "{\n  \"notes\" : [\n\n  ]\n}");
-    EXPECT_EQ(NoteIndex::decoded(*index.encoded()), index);
+    expectRereadable(index);
+}
+
+// A crash while saving can leave just the front part of the file.
+TEST(NoteIndex, DecodingRefusesEveryCutFile)
+{
+    const NoteIndex sample = sampleIndex();
+    const std::optional<QByteArray> encoded = sample.encoded();
+    ASSERT_TRUE(encoded.has_value());
+    // The last byte is the brace that closes the top object, so any shorter piece leaves the
+    // object open, or holds nothing at all.
+    for (qsizetype length = 0; length < encoded->size(); ++length) {
+        EXPECT_FALSE(NoteIndex::decoded(encoded->left(length)).has_value())
+            << "cut to " << length << " of " << encoded->size() << " bytes";
+    }
+    expectRereadable(sample);
+    // A line end after the brace, as a text editor may add it, does no harm.
+    EXPECT_EQ(NoteIndex::decoded(*encoded + "\n"), sample);
 }
 
 TEST(NoteIndex, DecodingIsLenient)
@@ -331,6 +372,9 @@
         ASSERT_EQ(index.has_value(), c.expected.has_value()) << c.name;
         if (index) {
             EXPECT_EQ(index->notes, *c.expected) << c.name;
+            // The defaults that stand in for bad values must be fit for writing, too.
+            SCOPED_TRACE(c.name);
+            expectRereadable(*index);
         }
     }
 }
@@ -340,25 +384,22 @@
 TEST(NoteIndex, DecodingSurvivesDamagedInput)
 {
     QRandomGenerator random(20250314);
-    // The accent and the emoji take several bytes in UTF-8, so that a cut or an edit can land
-    // inside a character. The remainders of i give the six entries varied flags.
-    NoteIndex sample;
-    for (int i = 0; i < 6; ++i)
-        sample.notes.append(NoteRef(QStringLiteral("note-%1 é🎉").arg(i), i % 2, utc("2025-03-14T09:26:53Z"),
-                                    i % 3 == 0, i % 4 == 0));
-    const QByteArray valid = *sample.encoded();
+    const std::optional<QByteArray> encoded = sampleIndex().encoded();
+    ASSERT_TRUE(encoded.has_value());
+    const QByteArray valid = *encoded;
     const QByteArray alphabet = "{}[]\":,\\ntrufalsenul0123456789.eE+-TZ \n";
 
-    int decodedCount = 0;
+    // The rounds take turns through the kinds; the names follow the order of the enumerators.
+    enum Kind { Edited, AnyValues, JsonNoise, PlainNoise };
+    const char *const kindNames[] = {"edited file", "values of any type", "JSON-like noise", "plain noise"};
+
+    int editedDecoded = 0;
     for (int round = 0; round < 60000; ++round) {
+        const Kind kind = Kind(round % 4);
         QByteArray input;
-        switch (round % 5) {
-        case 0: // a valid file cut short
-            // bounded() leaves out its upper limit; with 1 added the cut can give anything from no
-            // bytes to the whole file.
-            input = valid.left(random.bounded(valid.size() + 1));
-            break;
-        case 1: { // a valid file with bytes changed, inserted and removed
+        bool nonObject = false; // the notes array is known to hold an element that is no object
+        switch (kind) {
+        case Edited: { // a valid file with bytes changed, inserted and removed
             input = valid;
             const int edits = 1 + random.bounded(8);
             for (int e = 0; e < edits && !input.isEmpty(); ++e) {
@@ -377,7 +418,7 @@
             }
             break;
         }
-        case 2: { // well-formed files whose values have any type
+        case AnyValues: { // well-formed files whose values have any type
             const auto anyValue = [&random]() -> QJsonValue {
                 switch (random.bounded(7)) {
                 case 0:
@@ -405,34 +446,48 @@
                     if (random.bounded(4) != 0)
                         entry.insert(QLatin1String(key), anyValue());
                 }
-                entries.append(random.bounded(20) == 0 ? anyValue() : QJsonValue(entry));
+                const QJsonValue element = random.bounded(20) == 0 ? anyValue() : QJsonValue(entry);
+                nonObject = nonObject || !element.isObject();
+                entries.append(element);
             }
             input = QJsonDocument(QJsonObject{{"notes", entries}}).toJson();
-            // The top is an object with a notes array, so decoding must succeed here, however odd
-            // the values inside; in the other kinds of round either answer will do.
-            EXPECT_TRUE(NoteIndex::decoded(input).has_value()) << input.toStdString();
             break;
         }
-        case 3: // JSON-like noise
+        case JsonNoise:
             for (int n = random.bounded(200); n > 0; --n)
                 input.append(alphabet.at(random.bounded(int(alphabet.size()))));
             break;
-        default: // plain noise, sometimes deeply nested
+        case PlainNoise: // sometimes deeply nested
             if (random.bounded(10) == 0) {
                 // Up to 4999 arrays inside one another, with brackets that match, so depth is the
                 // sole thing a parser can object to.
                 const int depth = random.bounded(5000);
+                // The outermost array is the notes list itself; from the second on, it holds one.
+                nonObject = depth >= 2;
                 input = "{\"notes\" : " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
             } else {
                 for (int n = random.bounded(300); n > 0; --n)
                     input.append(char(random.bounded(256)));
             }
         }
-        if (const std::optional<NoteIndex> index = NoteIndex::decoded(input)) {
-            ++decodedCount;
-            // Whatever was read can be written back.
-            EXPECT_TRUE(index->encoded().has_value());
+        // The input may hold any byte, so all but letters, digits and common signs show as %XX.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kindNames[kind] << ": "
+                                        << input.toPercentEncoding(" {}[]\":,\\/+").toStdString());
+        const std::optional<NoteIndex> index = NoteIndex::decoded(input);
+        if (kind == AnyValues) {
+            // The top is an object with a notes array, so decoding must succeed here, however odd
+            // the values inside; in the other kinds of round either answer will do.
+            EXPECT_TRUE(index.has_value());
+        }
+        if (index) {
+            if (kind == Edited)
+                ++editedDecoded;
+            if (nonObject) {
+                EXPECT_TRUE(index->notes.isEmpty());
+            }
+            expectRereadable(*index);
         }
     }
-    EXPECT_GT(decodedCount, 0);
-}
+    // Without this the edits could ruin every file, and those rounds would test refusal alone.
+    EXPECT_GT(editedDecoded, 0);
+}
